When a list operation asks what kind of block an address holds, a value that the program already says is a text, an object or a date still has the word in front of it read as a tag, though it has none. The same happens to a lambda used directly. Where the program tells such a non-block kind, the generated code should not read that word. A conditional expression whose branches all tell the same thing should be treated as that thing, so that a choice between two known lists needs no run-time test. Kinds reported for texts, objects, dates, lambdas and null addresses stay as they are.

collectionKindOf tells a list operation what it was handed. A pair carries its own kind, and anything that is not a pointer counts as an integer. For a pointer it asks heldKindOf, but it acts on only two of the answers, List and Map. When heldKindOf says Text, Structure or Date, that knowledge is dropped, and the function emits a load of the word at kTagWord, which is the word just before the address.

That load makes sense only for a block. A list or a map has its tag at word -1 from the value, but a text starts at its first byte, and what lies before it is whatever the memory happens to hold. The comment above the function says that texts and objects are known at compile time, so the tag word can be read. The conclusion does not follow, because the code below the comment never uses that knowledge to avoid the read. The result is usually right, since the stray word rarely equals either tag, but the generated code should not depend on that.

Lambdas are a second hole in the same argument. HeldKind has no answer that means a function, so a lambda used directly most likely comes back as Unknown. If it is lowered to a plain address, which is probable, the present lines read the word in front of a function as if it were a list header. The comment mentions texts and objects and does not consider functions at all.

Conditional expressions are the third case. unwrap removes groupings and nothing else, so a choice between two lists is only as well known as inferKind makes it, and I still have to check how inferKind treats that node. I do not want correctness here to depend on the answer. If it judged by one branch alone, a choice between a list and a map could be taken for a list without any test. Asking every branch separately and trusting only agreement is safe in either case.

So I gather the expressions that can supply the value. For a conditional these are its two branches, followed through groupings and nested conditionals, and for anything else it is the expression itself. Each source is classified as a list, a map, something that is no block, or nothing told. If all sources agree, that is the answer, and if any two differ, the answer falls back to nothing told. Only that last case reaches the tag read, which stays where it is.

The obvious alternative is to teach heldKindOf about conditionals and let collectionKindOf inherit the result. I decide against it because heldKindOf has a much wider audience: element access, list methods, member access and the conversion to pairs all branch on it. A conditional that begins to answer Text or Structure there could send those callers down paths that probably expect a plain pointer or a known structure name. It would also make collectionAddress report ஸெவோ-303 at compile time for programs that now fail at run time, where a try block may catch the error. Keeping the new knowledge inside collectionKindOf changes only how the kind is obtained.

The kind returned for something that is no block needs care. Today an address without a list or map tag gives kText, and a null address gives kInteger. It is tempting to return kDate or kStructure now that these are known, but the callers compare this number, and a different one could change which message they choose. I keep both answers, using a select on the null test in place of the load. The number for an untagged address gets one name, kUntagged, so that the compile-time answer and the run-time answer cannot drift apart.

Take a text variable whose kind is asked of collectionKindOf, assuming its kind is recorded as Text and the value is a pointer. Under the present lines the function creates read_tag and tag_done, loads the word at -1, and gives kText, which is 3, unless that word happens to equal a tag. Under the new lines it emits no load and no extra blocks, and the kind is 3 for any non-null address and 0 for null. For a string constant the null test folds, so the kind is simply the constant 3.

Now take a conditional that chooses between the literals [1, 2] and [3], lowered to a pointer. If inferKind does not recognise the node, the present lines load the tag at run time and arrive at kList through a phi. The new lines see two ListLiteral sources and return the constant 4, so requireBlock returns the address with no check when it wants a list. If the second branch is a map literal instead, the sources disagree and the tag is read, which gives 4 or 5 according to the branch taken.

One consequence is that a conditional between two recorded lists no longer gets a null test where it had one. A variable with a recorded list kind already yields the constant kList without such a test, so the conditional is trusted exactly as much as its branches are. A source that may be absent is harmless, because dynamic_cast accepts a null pointer and heldKindOf answers Unknown for it.

A test should look at the generated IR as well as the result. A recorded text, a date and a directly used lambda should produce no read_tag block when their kind is asked, and neither should a conditional between two texts. A conditional between two lists should index correctly without a kind check, and one between a list and a map should still give the right element for both values of its condition. The existing cases that catch ஸெவோ-303 at run time should see the same message as before.

@@ -1,8 +1,11 @@
 // How the list operations know what they work on: what the program says at
-// compile time (a literal, a recorded kind, a structure), and otherwise the
+// compile time (a literal, a recorded kind, a structure, a lambda, or what
+// the branches of a conditional expression agree on), and otherwise the
 // block's tag at run time. No list operation reads or writes a block it has
 // not seen the right tag of; a wrong one is a run-time error, never a wild
 // write.
+
+#include <vector>
 
 #include "codegen/kind_inference.h"
 #include "codegen/list_blocks.h"
@@ -16,6 +19,26 @@
 const Expression* unwrap(const Expression* expression) {
     while (auto* group = dynamic_cast<const GroupingExpression*>(expression)) expression = group->inner.get();
     return expression;
+}
+
+// The kind given for an address that has neither a list's nor a map's tag,
+// whether the program's text or the tag word told so.
+constexpr int64_t kUntagged = kText;
+
+// What the program's text tells of an address: which block it is, or that it
+// is none (a text, an object, a date, a function) and has no tag word.
+enum class Told { Nothing, List, Map, NoBlock };
+
+// The expressions one of which gives the value of `expression`: the branches
+// of a conditional, through groupings and conditionals in them, else itself.
+void addSources(const Expression* expression, std::vector<const Expression*>& sources) {
+    expression = unwrap(expression);
+    if (auto* choice = dynamic_cast<const TernaryExpression*>(expression)) {
+        addSources(choice->thenValue.get(), sources);
+        addSources(choice->elseValue.get(), sources);
+        return;
+    }
+    sources.push_back(expression);
 }
 
 }  // namespace
@@ -52,15 +75,35 @@
     பிழை("ஸெவோ-303", line, "பட்டியல் அல்லது அகராதி அல்ல");
 }
 
-// An address of no recorded kind is a block the program made (texts and
-// objects are known at compile time), so its tag word can be read.
+// The tag word is read only where the program's text does not settle the
+// kind. An address known to be no block gets the kind the read would give
+// it, without the read: the word before it is not its own.
 llvm::Value* LLVMGenerator::collectionKindOf(llvm::Value* value, const Expression* expression) {
     if (isValue(value)) return kindOf(value);
     if (!value->getType()->isPointerTy()) return builder.getInt64(kInteger);
-    const Expression* node = unwrap(expression);
-    HeldKind held = heldKindOf(node);
-    if (held == HeldKind::List || dynamic_cast<const ListLiteral*>(node)) return builder.getInt64(kList);
-    if (held == HeldKind::Map || dynamic_cast<const MapLiteral*>(node)) return builder.getInt64(kMap);
+    auto tell = [this](const Expression* source) {
+        if (dynamic_cast<const ListLiteral*>(source)) return Told::List;
+        if (dynamic_cast<const MapLiteral*>(source)) return Told::Map;
+        if (dynamic_cast<const LambdaExpression*>(source)) return Told::NoBlock;
+        switch (heldKindOf(source)) {
+            case HeldKind::List: return Told::List;
+            case HeldKind::Map: return Told::Map;
+            case HeldKind::Text:
+            case HeldKind::Structure:
+            case HeldKind::Date: return Told::NoBlock;
+            default: return Told::Nothing;
+        }
+    };
+    std::vector<const Expression*> sources;
+    addSources(expression, sources);
+    Told told = tell(sources.front());
+    for (const Expression* source : sources)
+        if (tell(source) != told) told = Told::Nothing;
+    if (told == Told::List) return builder.getInt64(kList);
+    if (told == Told::Map) return builder.getInt64(kMap);
+    if (told == Told::NoBlock)
+        return builder.CreateSelect(builder.CreateIsNull(value), builder.getInt64(kInteger),
+                                    builder.getInt64(kUntagged), "untagged_kind");
     llvm::Function* function = builder.GetInsertBlock()->getParent();
     llvm::BasicBlock* from = builder.GetInsertBlock();
     auto* read = llvm::BasicBlock::Create(context, "read_tag", function);
@@ -72,7 +115,7 @@
     llvm::Value* kind = builder.CreateSelect(
         builder.CreateICmpEQ(tag, builder.getInt64(kListTag)), builder.getInt64(kList),
         builder.CreateSelect(builder.CreateICmpEQ(tag, builder.getInt64(kMapTag)), builder.getInt64(kMap),
-                             builder.getInt64(kText)));
+                             builder.getInt64(kUntagged)));
     builder.CreateBr(done);
     builder.SetInsertPoint(done);
     llvm::PHINode* result = builder.CreatePHI(builder.getInt64Ty(), 2, "block_kind");
